The order of the pictures in the camera layer's pin strip is spelled out separately in the code that paints the strip and in the two passes that copy from it, as bare numbers and repeated offset arithmetic. If one of them changes alone, a pin or group silently shows the wrong picture. Please restructure this so that the order and position of the pictures are defined once, for painting and copying alike, and a strip whose pictures no longer fill the atlas does not compile. What appears on the map must stay exactly as it is.

The strip is a row of square cells, and its order is a contract between one writer and two readers. buildPinAtlas paints the cells, while drawGroups and drawCameraPins each copy a cell out again. Today that contract exists mainly as prose: the comment above buildPinAtlas says that cells 0 to 5 pair three view angles with two colours and that cells 6 and 7 are the two groups. The code on each side then restates the same facts in its own arithmetic.

On the painting side, the loop runs to a literal 6 and recovers the colour with cell % 2 and the view angle with cell / 2. It also tells the wedge cells from the others with cell < 2. The group loop computes its cell as kGroupCell + k. On the reading side, drawCameraPins clamps the shape to a literal 4 and adds 0 or 1 for the colour, and drawGroups chooses between kGroupCell and kHoveredGroupCell itself.

The positions are repeated as well. The expression for the source rectangle, from cell * c to cell * c + c, stands in both drawing passes. The expression for a cell's centre, cell * c + h, stands in both painting loops. None of this is wrong at present, but the agreement between these places rests on whoever edits them.

The failure would be quiet. Suppose someone adds a fourth view angle: the loop bound, the clamp to 4 and both group constants would all have to move together. If the clamp were forgotten, the new shape would be drawn with the picture of the old last pair. Nothing would fail to compile, and no call would return an error.

I therefore want the layout stated once, next to the other constants. kPinPairCount and kCellsPerPair are the only free numbers. kLastPinShape, kGroupCell and kHoveredGroupCell follow from them and come to 4, 6 and 7, the numbers used today. A static_assert compares the cell after the hovered group with PinAtlas::kCellCount, which is 8, so a layout that no longer fills the atlas stops the build.

On top of the constants I put four small functions. pinCell and groupCell answer which cell holds a picture, and cellCentre and cellSource answer where that cell lies. The painting uses the first two together with cellCentre, and the drawing passes use the first two together with cellSource. Both sides then get a picture's cell number from the same function.

I considered putting these functions on PinAtlas, since it already knows the cell's side. That would mean changing its header, and the meaning of a shape or of a hovered group belongs to this layer rather than to a class that only owns a bitmap target. I also considered only giving names to the literals. That would leave the modulo, the division and the duplicated offsets in place, and these are the parts that have to agree.

The loop over the pin cells becomes a loop over pairs with an inner loop over the two colours. Inside it, pinCell gives the cell number from the pair's first cell and the colour, so the painting no longer decodes a cell number back into its meaning. The cells are still painted in the order 0, 1, 2, 3, 4, 5, because the inner loop visits the pin colour before the grey.

The wedge points need care. They are a member array in bitmap coordinates, and they move one cell to the right exactly once, after cell 0 is painted. It would be tempting to compute them afresh from each cell's centre, but that adds the floats in a different order and could change the last bit of a coordinate. wedgePoints also exposes the array to other code. I keep the shift, now under the condition pair == 0 && !grey, so the points end up where they do now.

The two group pictures become two calls of paintGroup, which contains the same three ellipses with the same offsets, radii and shades. The hue calculation for the hovered picture moves into hoveredGroupColor together with its comment about adding 1 before the remainder. With both steps out of the way, buildPinAtlas reads as the list of pictures it paints, and groupCell(false) and groupCell(true) say which group goes where.

Take a cell side of 100 and a half side of 50. An entry with shape 2 in a colour other than the base reads cell 2 + 1 = 3 today, so its source runs from 300 to 400 horizontally. With the new lines, pinCell(2, true) gives 3 and cellSource gives the same 300 to 400. While painting, the second pair has pair equal to 1, so its grey cell is pinCell(2, true), which is again 3, with its centre at 350.

The edges give the same agreement. An entry with shape 7 in the base colour is clamped to 4 under both versions and reads from 400 to 500. A hovered group reads cell 7, from 700 to 800, and its picture is painted around 750. For the colour test, color != base is the exact negation of the present color == base, so the choice between the two cells of a pair does not shift for any colour.

Callers should notice nothing. drawGroups, drawCameraPins and buildPinAtlas keep their signatures, and the benchmark and the drawing tests that call them directly get the same drawing operations with the same arguments in the same order. The arithmetic for centres and source rectangles keeps its form, so the floats should come out identical. The local c disappears from the two drawing passes because only the source rectangle used it there.

A test should pin down the contract through its visible result rather than through the helpers, which are private to this file. The useful checks are the source rectangle that each pass hands over for a plain group, a hovered group, and shapes 0, 2 and 4 in the base colour and in another one, plus one shape above 4. Painting is best checked by the centres of the eight pictures and by the final wedge points. Such checks hold before and after this change, which is what I want from a rewrite that must not alter the map.

@@ -39,8 +39,16 @@
 constexpr float kFullViewAngle = 6.2831855f;
 constexpr float kGradientStop = 0.7f;
 constexpr float kHalfGradient = 0.6f;
-constexpr uint32_t kGroupCell = 6;
-constexpr uint32_t kHoveredGroupCell = 7;
+// The strip holds one pair of cells for each view angle, the pin colour before the focused grey,
+// and after the pairs the plain and the hovered group. pinCell and groupCell turn this order into
+// cell numbers, for the painting as well as for the drawing.
+constexpr uint32_t kPinPairCount = 3;
+constexpr uint32_t kCellsPerPair = 2;
+constexpr float kPinViewAngles[kPinPairCount] = {kDirectionalAngle, kHalfViewAngle, kFullViewAngle};
+constexpr uint32_t kLastPinShape = (kPinPairCount - 1) * kCellsPerPair;
+constexpr uint32_t kGroupCell = kPinPairCount * kCellsPerPair;
+constexpr uint32_t kHoveredGroupCell = kGroupCell + 1;
+static_assert(kHoveredGroupCell + 1 == PinAtlas::kCellCount, "the pictures must fill the atlas");
 
 UIColor palette(int32_t id) {
   UIColor color;
@@ -54,6 +62,21 @@
 }
 
 UIRect around(const UIPoint& c, float radius) { return {c.x - radius, c.y - radius, c.x + radius, c.y + radius}; }
+
+// A shape is the number of the first cell of its pair; larger values share the last pair.
+uint32_t pinCell(uint32_t shape, bool grey) { return std::min(shape, kLastPinShape) + (grey ? 1u : 0u); }
+
+uint32_t groupCell(bool hovered) { return hovered ? kHoveredGroupCell : kGroupCell; }
+
+// Where a cell's picture is painted in the strip.
+UIPoint cellCentre(const UIMapCameraLayer::Sizes& sizes, uint32_t cell) {
+  return {cell * sizes.cell + sizes.cellHalf, sizes.cellHalf};
+}
+
+// The part of the strip that is copied to draw a cell.
+UIRect cellSource(const UIMapCameraLayer::Sizes& sizes, uint32_t cell) {
+  return {cell * sizes.cell, 0.0f, cell * sizes.cell + sizes.cell, sizes.cell};
+}
 
 // Darkens by scaling the HSV value only, so hue and saturation stay those of the base; alpha is
 // set after the conversion back.
@@ -66,10 +89,26 @@
   return out;
 }
 
+UIColor hoveredGroupColor(const UIColor& group) {
+  UIHSV hsv;
+  UIColor::toHSV(&hsv, group);
+  // Adding 1 before the remainder keeps the hue from going negative: 0.01 becomes 0.99, while 0.5
+  // becomes 0.48.
+  hsv.h = std::fmod(hsv.h + kGroupHueShift + 1.0f, 1.0f);
+  return UIColor::fromHSV(hsv);
+}
+
+// Painted back to front: a translucent dark disc 4 lower, a darker rim 2 lower, then the face,
+// each 1 smaller in radius than the one before.
+void paintGroup(UIDrawContext* ctx, const UIPoint& centre, float radius, const UIColor& color) {
+  ctx->fillEllipse(around({centre.x, centre.y + 4.0f}, radius), groupShade(color, 0.25f, 0.7f), 0.0f);
+  ctx->fillEllipse(around({centre.x, centre.y + 2.0f}, radius - 1.0f), groupShade(color, 0.65f, 1.0f), 0.0f);
+  ctx->fillEllipse(around(centre, radius - 2.0f), withAlpha(color, 1.0f), 0.0f);
+}
+
 }  // namespace
 
-// Cells 0 to 5 pair three view angles with two colours, even cells in the pin colour and odd ones
-// in the focused grey; cells 6 and 7 are the plain and the hovered group. Without a render target
+// Paints every cell of the strip, in the order laid down at kPinPairCount. Without a render target
 // atlas_ stays empty, so ensureAtlas tries again at the next draw.
 void UIMapCameraLayer::buildPinAtlas(UIDrawContext* ctx) {
   pinImagesDirty_ = false;
@@ -89,39 +128,28 @@
   wedge_[0] = {h, h};
   wedge_[1] = {h + h * std::cos(angle25), h + h * std::sin(angle25)};
   wedge_[2] = {h + h * std::cos(-angle25), h + h * std::sin(-angle25)};
-  const float viewAngles[3] = {kDirectionalAngle, kHalfViewAngle, kFullViewAngle};
-  for (uint32_t cell = 0; cell < 6; ++cell) {
-    const UIColor& base = bases[cell % 2];
-    const UIPoint centre{cell * c + h, h};
-    const float radius = cell < 2 ? h : kHalfGradient * h;
-    const UIPaint gradient =
-        UIPaint::radialGradient(base, {1.0f, 1.0f, 1.0f, 0.0f}, centre, 0.0f, radius * kGradientStop, 0.0f);
-    drawPinCell(ctx, {base, gradient, outline, kOutlineWidth, centre, 0.0f, viewAngles[cell / 2], h,
-                      sizes_.dotRadius, wedge_});
-    // Cell 1 shows the same wedge in the other colour, so the points move one cell to the right.
-    if (cell == 0) {
-      for (UIPoint& p : wedge_) p.x += c;
+  for (uint32_t pair = 0; pair < kPinPairCount; ++pair) {
+    const float radius = pair == 0 ? h : kHalfGradient * h;
+    for (const bool grey : {false, true}) {
+      const UIColor& base = bases[grey ? 1 : 0];
+      const UIPoint centre = cellCentre(sizes_, pinCell(pair * kCellsPerPair, grey));
+      const UIPaint gradient =
+          UIPaint::radialGradient(base, {1.0f, 1.0f, 1.0f, 0.0f}, centre, 0.0f, radius * kGradientStop, 0.0f);
+      drawPinCell(ctx, {base, gradient, outline, kOutlineWidth, centre, 0.0f, kPinViewAngles[pair], h,
+                        sizes_.dotRadius, wedge_});
+      // The grey cell of the first pair shows the same wedge, so the points move one cell to the
+      // right.
+      if (pair == 0 && !grey) {
+        for (UIPoint& p : wedge_) p.x += c;
+      }
     }
   }
   // At the default radius of 22 the scale is 1 and this gives 15; below a radius of about 19 the
   // minimum of 13 takes over.
   const float r0 = std::max(15.0f * sizes_.scale, 13.0f);
   const UIColor group = palette(kGroupColor);
-  UIHSV hsv;
-  UIColor::toHSV(&hsv, group);
-  // Adding 1 before the remainder keeps the hue from going negative: 0.01 becomes 0.99, while 0.5
-  // becomes 0.48.
-  hsv.h = std::fmod(hsv.h + kGroupHueShift + 1.0f, 1.0f);
-  const UIColor groupColors[2] = {group, UIColor::fromHSV(hsv)};
-  for (uint32_t k = 0; k < 2; ++k) {
-    const UIColor& b = groupColors[k];
-    const UIPoint centre{(kGroupCell + k) * c + h, h};
-    // Painted back to front: a translucent dark disc 4 lower, a darker rim 2 lower, then the face,
-    // each 1 smaller in radius than the one before.
-    ctx->fillEllipse(around({centre.x, centre.y + 4.0f}, r0), groupShade(b, 0.25f, 0.7f), 0.0f);
-    ctx->fillEllipse(around({centre.x, centre.y + 2.0f}, r0 - 1.0f), groupShade(b, 0.65f, 1.0f), 0.0f);
-    ctx->fillEllipse(around(centre, r0 - 2.0f), withAlpha(b, 1.0f), 0.0f);
-  }
+  paintGroup(ctx, cellCentre(sizes_, groupCell(false)), r0, group);
+  paintGroup(ctx, cellCentre(sizes_, groupCell(true)), r0, hoveredGroupColor(group));
   ctx->endDrawToBitmapRenderTarget();
 }
 
@@ -167,12 +195,10 @@
 
 void UIMapCameraLayer::drawGroups(UIDrawContext* ctx) {
   if (!ensureAtlas(ctx)) return;
-  const float c = sizes_.cell;
   const float h = sizes_.cellHalf;
   const UIMapPinGroup* groups = getGroups();
   for (uint64_t i = 0; i < getGroupCount(); ++i) {
-    const uint32_t cell = i == hoveredGroup_ ? kHoveredGroupCell : kGroupCell;
-    const UIRect source{cell * c, 0.0f, cell * c + c, c};
+    const UIRect source = cellSource(sizes_, groupCell(i == hoveredGroup_));
     const UIRect destination = around(groups[i].centre, h);
     ctx->drawBitmap(atlas_->target(), &source, &destination, 1.0f, 1, nullptr);
   }
@@ -197,18 +223,14 @@
   if (!ensureAtlas(ctx)) return;
   const UIColor base = palette(CameraPinModel::kPinColor);
   const UIPoint origin = *ctx->getOrigin();
-  const float c = sizes_.cell;
   const float h = sizes_.cellHalf;
   const float r = sizes_.hitRadius;
   const UIRect square{-h, -h, h, h};
   for (uint64_t k = 0; k < drawnCount_; ++k) {
     const DrawnEntry& entry = drawn_[k];
     const UIColor color = entryColor(k);
-    // Shape is the even cell of a pair and larger values share the last pair: shape 2 in another
-    // colour than the base reads cell 3. The odd cells hold the focused grey whatever pinColor_
-    // is.
-    const uint32_t cell = std::min<uint32_t>(entry.shape, 4) + (color == base ? 0u : 1u);
-    const UIRect source{cell * c, 0.0f, cell * c + c, c};
+    // Any colour but the base reads the focused grey, whatever pinColor_ is.
+    const UIRect source = cellSource(sizes_, pinCell(entry.shape, color != base));
     drawPinCellTurned(ctx, atlas_->target(), source, square, entry.heading, entry.x, entry.y);
     if (!isEditing() || k != highlightedEntry_) continue;
     const UIPoint centre{entry.x, entry.y};
